In the DTS analyser tests, the cut-header case checks only a line count and one indexed line, although the decoding case already spells out the default frame's full report. State that report once and hold both cases to it, so they cannot drift apart.

DecodesTheCoreHeaderFields spells out the nine lines that analyse gives for coreFrame({}). HeaderRunningPastThePayloadIsNotReported starts its payload with the same coreFrame({}) and appends the first 10 bytes of a second frame, so it should get exactly that report. Instead it describes the result indirectly, through a size of 9 and the text at lines[4]. The same knowledge therefore sits in two forms, and the index 4 only makes sense to someone who counts lines in the other test.

The indirect form is also weaker. EXPECT_EQ does not stop a test on failure, so if the analyser returned an empty report, the size check would fail and lines[4] would then read past the end of the vector. A report of nine lines with the right frequency but a wrong bitrate would pass unnoticed.

I want one function that returns the default frame's lines, placed just before the first test that needs it, with both tests comparing against it. Another option is to compare analyse(payload) with analyse(coreFrame({})), but then an analyser that returned nothing for both inputs would satisfy that test. Literal expected text avoids this. I leave the report for the frame with the other field values written out, because it differs in most of its lines and sharing fragments would make it harder to read. A function returning Lines also avoids a vector of strings at namespace scope.

For coreFrame({}) the expected value is unchanged: nine lines, with 48 kHz and 1536 kbit/s among them. For the payload with the cut second frame, the present test accepts any nine lines whose fifth is the 48 kHz line, whereas the new comparison requires all nine in order. An empty report becomes an ordinary mismatch. The second frame keeps frequency code 8, so the comment about it still matters, but it has to speak of the frequency line instead of an indexed one.

@@ -61,14 +61,17 @@
     EXPECT_EQ(analyse(test::snippet("dts_51.bin")), twice);
 }
 
+// The lines reported for one frame of a default Core.
+Lines defaultReport() {
+    return {"   PCM core samples = 32", "   PCM sample blocks = 16", "   Primary frame byte size = 1006",
+            "   Channel arrangement = [bl]C + L + R + Ls + Rs[/bl]",
+            "   Sampling frequency = [bl]48[/bl] kHz", "   Transmission bitrate = [bl]1536[/bl] kbit/s",
+            "   LFE channel = [bl]present[/bl] (IF:128)", "   Encoder software rev. = 7, Current",
+            "   Source PCM resolution = [bl]24[/bl] bits"};
+}
+
 TEST(DtsAnalyser, DecodesTheCoreHeaderFields) {
-    EXPECT_EQ(
-        analyse(coreFrame({})),
-        (Lines{"   PCM core samples = 32", "   PCM sample blocks = 16", "   Primary frame byte size = 1006",
-               "   Channel arrangement = [bl]C + L + R + Ls + Rs[/bl]",
-               "   Sampling frequency = [bl]48[/bl] kHz", "   Transmission bitrate = [bl]1536[/bl] kbit/s",
-               "   LFE channel = [bl]present[/bl] (IF:128)", "   Encoder software rev. = 7, Current",
-               "   Source PCM resolution = [bl]24[/bl] bits"}));
+    EXPECT_EQ(analyse(coreFrame({})), defaultReport());
     // These values take the other branches: a user-defined arrangement, no name for frequency code
     // 5, an open rate, frequency extension, no LFE, a CRC line and a future encoder revision,
     // giving eleven lines.
@@ -94,11 +97,9 @@
     Bytes payload = coreFrame({});
     const Bytes second = coreFrame({.sfreq = 8});
     payload.insert(payload.end(), second.begin(), second.begin() + 10);  // the header needs 13 bytes
-    const Lines lines = analyse(payload);
-    EXPECT_EQ(lines.size(), 9u);
-    // Frequency code 8 in the cut second frame would change this line, so the nine lines come from
-    // the first frame alone.
-    EXPECT_EQ(lines[4], "   Sampling frequency = [bl]48[/bl] kHz");
+    // Frequency code 8 in the cut second frame would change the frequency line, so this report
+    // comes from the first frame alone.
+    EXPECT_EQ(analyse(payload), defaultReport());
 }
 
 TEST(DtsAnalyser, ReportsExtensionSyncWords) {
